The helper takes the screen it records solely from the DISPLAY environment variable, and its command line accepts nothing but `-port N`. Whoever starts it by hand or from a script has to change the environment to record another X11 display, or to get the generated desktop on a machine that has a display. Please add an optional `-display NAME` that takes precedence over DISPLAY, is accepted before or after `-port N`, and selects the generated desktop when NAME is empty. Starting with `-port N` alone must behave as it does today, and the usage text should describe the option.

At present `main` accepts one form of start besides the help call: `argc` must be 3, `argv[1]` must be `-port`, and `argv[2]` must be a whole decimal number from 1 to 65535. Everything else prints the usage text to standard error and returns 2. The display then comes from `std::getenv("DISPLAY")` and is handed to `tandrel::Helper`, with an empty string standing in when the variable is not set. The helper's constructor already takes the display as a plain string and treats an empty one as a request for the generated desktop, so the capability exists and only the command line fails to offer it.

The environment is an awkward place for this choice. Someone who wants the generated desktop on a workstation has to clear DISPLAY for the process, and someone who wants a second X server has to override it, although the port right beside it is an ordinary argument. An explicit `-display NAME` puts both choices into the command itself. I keep the single dash because `-port` has it, and I keep DISPLAY as the default because a plain `-port N` start has to go on recording the same screen.

The obstacle is the `argc != 3` test with its fixed positions. I could add a second accepted shape for `argc == 5`, with `-display` expected at `argv[3]`, but that would fix the order of the options and repeat the position checks. Instead I put a small function, `ReadOptions`, in the unnamed namespace. It walks the arguments in pairs of name and value and stores each value through one of two pointers. It returns false for an unknown name, for an option given twice and for a name without a value, and it also returns false when no port was given. The number check stays in `main` with the same `strtol` call and the same bounds, so what counts as a valid port does not change.

Two starts show the difference. With `-port 9088 -display :1`, `argc` is 5, so today the first condition is already true, and the process prints the usage and returns 2. With the new lines `portText` is `9088`, `display` is `:1`, the port passes the range check, and the helper receives `:1` whatever DISPLAY says. With `-port 9088` alone and DISPLAY set to `:0`, the helper receives port 9088 and `:0` both before and after, because `display` is still null after the options are read and the environment fills it in.

The empty name needs care. In `-display "" -port 9088` the value is an empty string, not a null pointer, so the fallback has to test for null and must not test for emptiness. Otherwise an explicit empty name would silently turn back into the environment's display. The same null test is what detects a repeated option, so a second `-display` is refused even when the first one was empty.

The other bad forms keep the existing outcome, which is the usage on standard error and status 2. `-port 9088 -display` fails because the last name has no value, and the check for that comes before `argv[i + 1]` is stored. `-display :1` alone fails because the port is missing, and `strtol` is not reached with a null pointer since the `||` stops at the failed `ReadOptions`. `-port 70000` still fails on the upper bound. The usage text gains the option in its first line and two lines of explanation, including the meaning of an empty name.

A test that starts the program should pin down that both option orders are accepted, and that a missing value, a repeated option, an unknown option and a missing port each return 2. It should also check that `-display ""` wins over a set DISPLAY, since that case is the easiest to break later. As far as I know, a display that cannot be opened falls back to the generated desktop further down, in the screen recording. I leave that alone, so a mistyped name probably behaves just as a wrong DISPLAY does now.

@@ -35,10 +35,29 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tandrel -port N\n"
+                 "usage: tandrel -port N [-display NAME]\n"
                  "  Connects to the client on 127.0.0.1:N, records the screen and the sound the\n"
                  "  client hands over and pushes the meeting live as it is told; N also names\n"
-                 "  the shared-memory rings. Ends when the session ends.\n");
+                 "  the shared-memory rings. Ends when the session ends.\n"
+                 "  -display records the X11 display NAME instead of the one DISPLAY names; an\n"
+                 "  empty NAME records the generated desktop.\n");
+}
+
+// Finds the values of "-port" and "-display", which may come in either order; both start as
+// null, and an option that is not given stays so. False for an unknown option, one given twice
+// or without its value, and when there is no port.
+bool ReadOptions(int argc, char** argv, const char** port, const char** display) {
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "-port") == 0)
+            value = port;
+        else if (std::strcmp(argv[i], "-display") == 0)
+            value = display;
+        if (value == nullptr || *value != nullptr || i + 1 == argc)
+            return false;
+        *value = argv[i + 1];
+    }
+    return *port != nullptr;
 }
 
 }  // namespace
@@ -48,17 +67,21 @@
         Usage(stdout);
         return 0;
     }
+    const char* portText = nullptr;
+    const char* display = nullptr;
     long port = 0;
     char* end = nullptr;
-    if (argc != 3 || std::strcmp(argv[1], "-port") != 0 ||
-        (port = std::strtol(argv[2], &end, 10), *end != '\0' || end == argv[2]) || port < 1 ||
+    if (!ReadOptions(argc, argv, &portText, &display) ||
+        (port = std::strtol(portText, &end, 10), *end != '\0' || end == portText) || port < 1 ||
         port > 65535) {
         Usage(stderr);
         return 2;
     }
     StderrTraces traces;
     WBASELIB::SetTraceSink(&traces);
-    const char* display = std::getenv("DISPLAY");
+    // An empty name given on the command line is a choice too: only a missing one falls back.
+    if (display == nullptr)
+        display = std::getenv("DISPLAY");
     tandrel::Helper helper(static_cast<uint16_t>(port), display ? display : "");
     const int status = helper.Run();
     WBASELIB::SetTraceSink(nullptr);
